Date masks are read by two separate scans that can disagree. When quoted text holds a character whose upper-case form is longer, such as ß, the mask `RRRR "Maß" MM` is accepted for reading, yet its translation comes back untouched, so the server receives an `RRRR` it does not understand. Both answers should rest on one reading of the mask, so that this example becomes `YYYY "Maß" MM`. A bare ß outside quotes should count as an unknown letter, not as seconds: the mask is then not accepted for reading and is returned unchanged. Other masks keep their present results.

The two public functions answer related questions about the same mask, but each walks it on its own. `pgReadsDateMask` works from the list that `elementsOf` collects, while `pgDateMask` has a loop of its own that repeats the quote handling, the element lookup and the test for stray letters. Nothing ties the two walks together, so they can come to different views of one mask.

They do differ, and the cause is the upper-cased copy. Both functions build `up` with `QString::toUpper`, which may return a longer string than it was given: a sharp s becomes two letters S. `elementsOf` uses its index only on `up`, so it stays consistent with itself. `pgDateMask` uses one index for both `up` and `oracleMask`, and that is correct only while both strings have the same length.

Take `RRRR "Maß" MM`. In the original text the closing quote is at index 9, the space after it at 10 and the first M of the month at 11. In `up` the quoted text has grown by one character, so the closing quote is at 10, the space at 11 and the month starts at 12. The quoted part is copied correctly, because that branch looks only at the original, and the index moves on to 10.

From there the lookup is one character behind. At index 10 it sees the closing quote in `up`, finds no element, and the space from the original is appended. At index 11 it sees the space in `up` and again finds nothing, but the character from the original is now M. That is a letter, so the function returns `oracleMask` and throws away the YYYY it has already written.

`pgReadsDateMask` accepts the same mask, because its list holds RRRR and MM. PgCallWriter.cpp asks it about a string literal, and elsewhere passes the result of `pgDateMask` to `literal`. The mask is therefore approved by one function and left in Oracle's form by the other, although the header says that RRRR is the server's YYYY. That is worse than a plain refusal, since nothing marks the mask as untranslated.

The narrow remedy would be to correct the index in `pgDateMask` alone. It would mend this example, but it would leave two copies of the same walk, and any later rule about quotes or separators would have to be written twice. I prefer to have one scan that records enough for both callers. `elementsOf` is already close to that; it only discards what `pgDateMask` needs.

So the scan becomes `piecesOf`, which returns a list of `Piece` values. Each one carries a pointer to the matched `Element`, or null for a separator or quoted text, together with the characters exactly as the mask has them. The written text has to be kept because Mon and MON print names differently, and an upper-case element name cannot tell them apart. Joined in order, the pieces spell the whole mask.

For alignment, `piecesOf` upper-cases its copy one `QChar` at a time. `QChar::toUpper` returns a single `QChar`, so the copy always has the length of the mask and one index is valid in both strings. I considered matching the original text with `Qt::CaseInsensitive` instead, but that compares by case folding, which treats a few characters differently from upper-casing. Keeping an upper-cased copy stays nearer to the present matching.

With the new lines the example gives five pieces: the element RRRR, a space, the quoted text with its quotes, another space and the element MM. `pgDateMask` writes the replacement for the first and the written text of the rest, which yields `YYYY "Maß" MM`. `pgReadsDateMask` finds a full year and a month among the same pieces and still answers true.

One result changes outside quotes as well. Today a bare sharp s turns into SS in `up` and is taken for the seconds element, so `YYYY-MM ß` passes `pgReadsDateMask`. After the change it stays a single letter that matches no element, and the scan gives up as it does for the T of YYYY-MM-DDTHH24. The mask is then not accepted for reading, and `pgDateMask` returns it as given. I think that is right, because the character is no date element.

The backslash needs care, because the two walks treat it differently on purpose or by accident, and I do not want to settle that here. `elementsOf` skips it like any separator, whereas `pgDateMask` returns the mask unchanged. If the shared scan rejected it, `pgReadsDateMask` would start refusing `YYYY\MM`, which it accepts now. I therefore let the scan pass it through as a separator and keep the check in `pgDateMask`, so each function answers as before.

Failure is still signalled by an empty list, as `elementsOf` does now. The only other way to get an empty list is an empty mask, and for that returning `oracleMask` is also the correct translation. A mask made only of separators does produce pieces, so it is rebuilt character by character. In `pgReadsDateMask` an empty list fails the final condition, since no year is found.

In that function the `any` helper now walks the pieces and compares element names with `qstrcmp`, skipping pieces that have no element. Names are still compared whole, so YYYY does not count as YY. The Julian day test moves below the helper so that it can use it, and it still returns before the year and month are considered. `QStringList` is no longer needed, so `QList` takes its place among the includes, and the comment at the top has to describe one scan instead of two.

A test should pin the example through both functions: `pgReadsDateMask` true and `pgDateMask` giving `YYYY "Maß" MM`. It should also check that `YYYY-MM ß` is refused and comes back unchanged, and that `YYYY\MM` is accepted for reading while its translation is the same text. To guard the shared scan, I would add a mask with mixed case such as `dd "of" Month`, which must come back exactly as written, and one with an unclosed quote, which must be refused by the first function and returned as given by the second.

@@ -1,18 +1,18 @@
 // Rewrites an Oracle date mask element by element.
 #include "platform/sql/PgMasks.h"
 
-#include <QStringList>
+#include <QList>
 #include <QStringView>
 
 namespace sql {
 
 namespace {
 
-// A table of mask elements drives two left-to-right scans, both matching against an upper-cased
-// copy of the mask. One collects the elements, from which pgReadsDateMask judges whether the mask
-// gives a full year and a month; the other, in pgDateMask, builds the server's mask from the
-// original text, so that letter case survives. An unknown letter or an unclosed quote gives an
-// empty list in the first and the unchanged mask in the second.
+// A table of mask elements drives one left-to-right scan, which cuts the mask into pieces: elements,
+// quoted texts and separators. From the elements pgReadsDateMask judges whether the mask gives a
+// full year and a month; pgDateMask builds the server's mask from the pieces as they were written,
+// so that letter case survives. An unknown letter or an unclosed quote leaves no pieces: the first
+// then answers false, and the second returns the unchanged mask.
 struct Element {
     const char* oracle;
     const char* pg; // null: as written (its case tells the case of names)
@@ -31,18 +31,29 @@
 
 namespace {
 
-// The mask's elements, upper case, quoted text left out; empty when it
-// holds something that is no element.
-QStringList elementsOf(const QString& oracleMask)
+struct Piece {
+    const Element* element; // null: a separator or quoted text
+    QString written;        // as the mask has it, in its own letter case
+};
+
+// The mask's pieces in order, which joined give the mask again; empty when
+// it holds something that is no element.
+QList<Piece> piecesOf(const QString& oracleMask)
 {
-    const QString up = oracleMask.toUpper();
-    QStringList out;
+    // Upper-cased character by character, so that positions hold in both strings:
+    // QString::toUpper makes two letters of a sharp s.
+    QString up = oracleMask;
+    for (QChar& c : up)
+        c = c.toUpper();
+    QList<Piece> out;
     qsizetype i = 0;
     while (i < up.size()) {
         if (up[i] == u'"') {
             const qsizetype end = up.indexOf(u'"', i + 1);
             if (end < 0)
                 return {};
+            // Kept with its quotes, so letters inside are never taken for elements.
+            out << Piece{nullptr, oracleMask.mid(i, end - i + 1)};
             i = end + 1;
             continue;
         }
@@ -54,15 +65,17 @@
             }
         }
         if (!found) {
-            // Separators are skipped, but a stray letter or digit empties the list: the T of
+            // Separators pass through, but a stray letter or digit empties the list: the T of
             // YYYY-MM-DDTHH24 does.
             if (up[i].isLetterOrNumber())
                 return {};
+            out << Piece{nullptr, oracleMask.mid(i, 1)};
             ++i;
             continue;
         }
-        out << QString::fromLatin1(found->oracle);
-        i += qsizetype(qstrlen(found->oracle));
+        const qsizetype length = qsizetype(qstrlen(found->oracle));
+        out << Piece{found, oracleMask.mid(i, length)};
+        i += length;
     }
     return out;
 }
@@ -71,16 +84,17 @@
 
 bool pgReadsDateMask(const QString& oracleMask)
 {
-    const QStringList elements = elementsOf(oracleMask);
-    // A Julian day fixes the whole date, so no year or month is needed beside it.
-    if (elements.contains(QStringLiteral("J")))
-        return true;
+    const QList<Piece> pieces = piecesOf(oracleMask);
     auto any = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (elements.contains(QLatin1String(n)))
-                return true;
+        for (const Piece& piece : pieces)
+            for (const char* n : names)
+                if (piece.element && qstrcmp(piece.element->oracle, n) == 0)
+                    return true;
         return false;
     };
+    // A Julian day fixes the whole date, so no year or month is needed beside it.
+    if (any({"J"}))
+        return true;
     // Whole elements are compared, so YYYY does not count as YY: DD/MM/YYYY passes, DD/MM/RR and
     // HH24:MI do not. DDD stands in for the month; an empty list fails.
     return any({"YYYY", "RRRR", "SYYYY"}) && !any({"YYY", "YY", "RR", "Y"}) && any({"MM", "MON", "MONTH", "DDD"});
@@ -88,38 +102,20 @@
 
 QString pgDateMask(const QString& oracleMask)
 {
-    const QString up = oracleMask.toUpper();
+    const QList<Piece> pieces = piecesOf(oracleMask);
+    if (pieces.isEmpty())
+        return oracleMask;
     QString out;
     bool fill = false;
-    qsizetype i = 0;
-    while (i < oracleMask.size()) {
-        const QChar c = oracleMask[i];
-        if (c == u'"') {
-            const qsizetype end = oracleMask.indexOf(u'"', i + 1);
-            if (end < 0)
+    for (const Piece& piece : pieces) {
+        const Element* found = piece.element;
+        if (!found) {
+            // A bare backslash is the one separator that is not carried over.
+            if (piece.written == QLatin1String("\\"))
                 return oracleMask;
-            // Copied with its quotes, so letters inside are never taken for elements.
-            out += oracleMask.mid(i, end - i + 1);
-            i = end + 1;
+            out += piece.written;
             continue;
         }
-        const Element* found = nullptr;
-        for (const Element& e : kElements) {
-            if (QStringView(up).mid(i).startsWith(QLatin1String(e.oracle))) {
-                found = &e;
-                break;
-            }
-        }
-        if (!found) {
-            if (c.isLetterOrNumber() || c == u'\\')
-                return oracleMask;
-            out += c;
-            ++i;
-            continue;
-        }
-        const qsizetype length = qsizetype(qstrlen(found->oracle));
-        const QString written = oracleMask.mid(i, length);
-        i += length;
         if (qstrcmp(found->oracle, "FM") == 0) {
             // A second FM turns it off again: FMDD/MM becomes FMDD/FMMM, while FMDD FMMM becomes
             // FMDD MM.
@@ -132,7 +128,7 @@
             out += QStringLiteral("FM");
         // Mon and MON differ in the name they print, so the written case is kept; the replaced
         // elements are numeric.
-        out += found->pg ? QString::fromLatin1(found->pg) : written;
+        out += found->pg ? QString::fromLatin1(found->pg) : piece.written;
     }
     return out;
 }
